A player's own profile picture is asked for once per avatar. If that one load fails, the avatar keeps the default picture for as long as it lives, even when the connection is back seconds later. Please have the avatar ask again a limited number of times, at growing intervals, until a picture arrives. A slow first load must still count if it comes in late. Released avatars must start no further loads, and resetting or destroying the renderer must not stop the attempts for avatars already handed out. A picture that is available immediately must also end up visible.

loadPicture creates the mcAvatarFrame symbol, calls Tools::loadBitmap once with the url, and puts the returned loader into container_pic. The only thing that ever swaps the default picture for the framed one is the completion callback of that single call. Nothing in the function notices that the callback has not come, and nothing asks a second time. One lost request therefore leaves the default picture in place for the whole life of the avatar.

The obvious reaction would be to retry on failure, but loadBitmap offers only a completion callback, described as belonging to a picture that has arrived. A failure is probably silent from this side, though how the loader treats errors internally still has to be checked. What I can observe reliably is absence: after some time the callback has not run. So the retry has to be driven by time, and Updater::timer() is already the scheduler this class uses.

I keep the state of one avatar's picture in a small record, PictureLoad: the url, weak references to the avatar and the frame, the number of attempts, the id of the pending retry event and a shown flag. A free function, tryPicture, starts one attempt and schedules the next. loadPicture keeps its signature and only prepares the frame and the record. That matters because the header declares it as a static member with two parameters, and the header does not need to change.

The waits are 10000, 30000 and 90000 ms. Attempts therefore start at 0, 10, 40 and 130 seconds, four in all, and after the fourth no further event is scheduled. Growing waits cover a short dropout quickly without pressing a server that stays down. A url that can never load costs three extra attempts and then stops, which seems an acceptable price given that I cannot tell a permanent refusal from a temporary one.

I considered removing the previous loader before starting a new one, which would keep container_pic down to one loader. That would make slow connections worse than they are today. Take a picture that needs 12 seconds: at present it appears after 12 seconds, but dropping its loader at 10 seconds would throw away nearly all of that work. So earlier loaders stay where they are, and whichever attempt finishes first wins.

With that choice the 12-second picture behaves as follows. The second attempt starts at 10 seconds, the first one completes at 12, sets shown, cancels the event that was due at 40 seconds and installs the frame under the animation names. When the second attempt completes later, its callback sees shown and returns, so the animation is not played again. The second loader may still draw the same picture over the first in the holder. That is a small redundancy in a rare case, and I prefer it to losing a slow load.

The other example is a first request that fails outright while the network recovers after five seconds. Under the present lines the callback never runs and the default picture remains. Under the new ones, tryPicture runs again at 10 seconds with the same url, the load succeeds, and the callback calls setAnimation for each name and then play, just as it does now for a first-time success.

Ordering matters inside tryPicture. If loadBitmap can call back before it returns, for instance for a local file, the callback has to find the retry event already registered in order to cancel it. I therefore schedule the next attempt before starting the load. Clearing is safe on the last attempt too, because the timer ignores ids that are no longer scheduled.

The same possibility exposes a weakness in the present order. loadPicture hides the frame and adds it to the avatar after the loadBitmap call, so a callback that ran during that call would show the frame and the following setVisible(false) would hide it again. I move the hiding and the addChild ahead of the first attempt. For a picture that arrives later this makes no difference, since the frame is hidden inside the avatar by then in either case.

Lifetime needs care because the timer and the loaders now keep the record, possibly longer than the avatar exists. Both references in it are weak, and tryPicture returns before loading or scheduling anything when the avatar is gone or released, or when the frame is gone. A retry event that was already pending then fires once, does nothing and is finished. The callback keeps its existing check for a released avatar.

The retry events capture only the record, not the renderer, and carry no tag. As a result clearEvents(this) in reset and in the destructor does not touch them. That is deliberate: a load already under way lives in the avatar's frame and does not depend on the renderer, so its repetitions should follow the same rule. The destructor comment says that the timer events capture this, which would no longer hold for all of them, so I narrow it to the delivery events, and I state the rule in reset and in the file comment. The findChild call on container_pic keeps its place after the load starts, so a frame symbol without that child is still reported as it is today.

Tests should pin down that a url which fails first and works later gives the framed picture after the first wait, and that a successful load leaves no retry event in the timer. They should also check that a released avatar starts no new attempt, that reset leaves the attempts running, and that at most four are made. Because the timer uses the wall clock, such tests probably need to bring the pending event forward with moveEvent instead of waiting ten seconds.

@@ -4,10 +4,16 @@
  * if one loads. The progress and complete listeners run later, from a timer event, through a job
  * kept in waiting_. Taking a job out of waiting_ cancels its events. The job holds its avatar
  * weakly, so an avatar nobody else keeps gets no events.
+ *
+ * A picture that does not arrive is asked for again a few times, from timer events of its own.
+ * These attempts belong to the avatar: they end when it is released, not with the renderer.
  */
 #include "avatar3D/PictureAvatarRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "classes/social/SocialAPI.h"
 #include "platform/display/Bitmap.h"
@@ -24,7 +30,8 @@
 }
 
 PictureAvatarRenderer::~PictureAvatarRenderer() {
-    // The timer events capture this, so they must be gone before the object is.
+    // The delivery events capture this, so they must be gone before the object is. The events
+    // that retry a picture do not, and go on for an avatar that outlives the renderer.
     Updater::timer().clearEvents(this);
 }
 
@@ -72,26 +79,52 @@
     }
 }
 
-void PictureAvatarRenderer::loadPicture(const std::shared_ptr<Avatar2D>& avatar,
-                                        const std::string& url) {
-    auto frame = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(
-        rt::SymbolLibrary::shared().create("mcAvatarFrame"));
-    if (!frame) {
+namespace {
+
+// The waits, in ms, after which a picture that has not arrived is asked for again.
+constexpr std::array<double, 3> RETRY_DELAYS = {10000, 30000, 90000};
+
+// The attempts at one avatar's own picture. The timer and the loaders keep this record, so it
+// holds the avatar and its frame weakly.
+struct PictureLoad {
+    std::string url;
+    std::weak_ptr<Avatar2D> avatar;
+    std::weak_ptr<rt::DisplayObjectContainer> frame;
+    std::size_t attempts = 0;
+    std::uint32_t retryEvent = 0;
+    bool shown = false;
+};
+
+// Starts one attempt and schedules the next, which the first picture to arrive cancels.
+void tryPicture(const std::shared_ptr<PictureLoad>& load) {
+    auto avatar = load->avatar.lock();
+    auto frame = load->frame.lock();
+    if (!avatar || !frame || avatar->released()) {
         return;
     }
-    std::weak_ptr<Avatar2D> weakAvatar = avatar;
-    std::weak_ptr<rt::DisplayObjectContainer> weakFrame = frame;
+    // Scheduled before the load starts, so that a picture that is there at once can cancel it.
+    if (load->attempts < RETRY_DELAYS.size()) {
+        load->retryEvent = Updater::timer().addEventFromNow(RETRY_DELAYS[load->attempts],
+                                                            [load] { tryPicture(load); });
+    }
+    ++load->attempts;
     // The loader lives in the frame and the frame in the avatar: a released avatar lets the
-    // load go, so a picture that arrives late is drawn nowhere.
+    // load go, so a picture that arrives late is drawn nowhere. The loaders of earlier attempts
+    // stay in the frame, so a slow one may still be the first to arrive.
     auto loader = Tools::loadBitmap(
-        url, PICTURE_SIZE, PICTURE_SIZE,
-        [weakAvatar, weakFrame](const std::shared_ptr<rt::Bitmap>&) {
-            auto a = weakAvatar.lock();
-            auto f = weakFrame.lock();
+        load->url, PictureAvatarRenderer::PICTURE_SIZE, PictureAvatarRenderer::PICTURE_SIZE,
+        [load](const std::shared_ptr<rt::Bitmap>&) {
+            if (load->shown) {
+                return;
+            }
+            load->shown = true;
+            Updater::timer().clearEvent(load->retryEvent);
+            auto a = load->avatar.lock();
+            auto f = load->frame.lock();
             if (!a || !f || a->released()) {
                 return;
             }
-            for (const std::string& name : ANIMATIONS()) {
+            for (const std::string& name : PictureAvatarRenderer::ANIMATIONS()) {
                 a->setAnimation(name, f);
             }
             // Playing again makes the replaced animation the one on show; an avatar that has
@@ -101,12 +134,30 @@
     if (auto holder = frame->findChild<rt::DisplayObjectContainer>("container_pic")) {
         holder->addChild(loader);
     }
-    // Held by the avatar until it is released.
+}
+
+}  // namespace
+
+void PictureAvatarRenderer::loadPicture(const std::shared_ptr<Avatar2D>& avatar,
+                                        const std::string& url) {
+    auto frame = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(
+        rt::SymbolLibrary::shared().create("mcAvatarFrame"));
+    if (!frame) {
+        return;
+    }
+    // Held by the avatar until it is released. It goes in before the first attempt, so that a
+    // picture that is there at once is not hidden after it was shown.
     frame->setVisible(false);
     avatar->addChild(frame);
+    auto load = std::make_shared<PictureLoad>();
+    load->url = url;
+    load->avatar = avatar;
+    load->frame = frame;
+    tryPicture(load);
 }
 
 void PictureAvatarRenderer::reset(bool) {
+    // Ends the deliveries alone: avatars already handed out go on trying for their pictures.
     waiting_.clear();
     Updater::timer().clearEvents(this);
 }
